The collection benchmark measures a single size, 3 clocks of 100,000 punches each. When the second collection gets slower, or gets close to its 2-second target, the result does not tell us whether the time follows the number of clocks or the punches stored in each one. Please have both benchmarks, the first collection and the one that finds nothing new, also run with fewer clocks and with smaller clocks. The target case has to stay among them. Each reported row should state its number of clocks and punches per clock, and its punch total should match that case.

Both benchmarks run at one fixed size. The constructor of `TInstalacion` takes no argument and seeds every clock with `marcacionesPorReloj`, which is 100000. `Recolectar` always passes the whole `FDirecciones` list to `quil-cli`, and the loop that builds that list runs to `relojes`, which is 3. The `marcaciones` counter is the product of the same two constants, so it is 300000 in both benchmarks.

One size is enough to compare against the target of 2 seconds, but it explains little. A collection with nothing new can spend its time on process start-up, on talking to each clock, or on going through the punches that the clocks and the data folder hold. At a single point these costs add up to one number. If that number rises, the benchmark gives no hint about which cost rose.

I therefore want two short series that meet at the target case. One series keeps 100,000 punches per clock and goes through 1, 2 and 3 clocks. The other keeps 3 clocks and goes through 1,000, 10,000 and 100,000 punches. They share their largest case, so there are five cases in total. A full grid would need nine, and the four extra ones would lengthen the run without separating the two effects any better.

The library already supports this through benchmark arguments. `Args` registers a case, `range(0)` and `range(1)` read its two numbers back, and `ArgNames` puts them in the reported name. The alternative is a separate benchmark function per size, which would copy the pause, the collection and the error handling several times over. Arguments keep one body per kind of collection.

The two numbers need different treatment in `TInstalacion`. The number of punches is fixed at seeding, so it becomes a constructor argument. The number of clocks need not be fixed there, because an installation with three clocks can also serve a collection from one or two of them. `Recolectar` takes the number of clocks and passes `FDirecciones.mid(0, ARelojes)`. This way the cases with 1, 2 and 3 full clocks share the same seeded clocks, and the 100,000-punch folders are seeded once.

`Instalacion()` currently returns one function-local static object. With a size as its argument it needs one object per size, so I keep a static map from the number of punches to a `std::unique_ptr<TInstalacion>` and fill an entry the first time its size is requested. A case excluded by a filter then costs no seeding, and the second benchmark reuses what the first one prepared. The call stays ahead of the timed loop, so seeding does not enter the measurement.

The price is that up to three installations, nine emulated clocks in all, stay alive until the process ends. The idle ones probably just wait for connections and should barely affect the timings. Dropping an installation when the size changes would avoid that, but the second benchmark would then have to seed everything again, and that is the slower choice.

Some concrete values show the difference. Today every result carries 300000 in `marcaciones`, and every command line holds three addresses. With the arguments 1 and 100000, `Recolectar` passes one address and the counter is 100000. With 3 and 1000, it passes three addresses and the counter is 3000. With 3 and 100000, it passes three addresses and the counter is 300000, which is the same work as at present.

The data folders need no special care. The first benchmark creates a new `QTemporaryDir` in each iteration, and the second creates one per case before its preparatory collection. That matters because the clocks of different installations probably share their device numbers, and punches from two sizes must not meet in one folder. In the second benchmark, the preparatory collection must use the same number of clocks as the timed ones. Otherwise the timed runs would meet a clock they had not collected yet, and "nothing new" would no longer be true.

Both benchmarks should register the same cases, so that their rows can be read side by side. I put the list in one lambda and give it to `Apply` in each registration. The lambda takes `auto*`, which avoids spelling out the library's own class for a registered benchmark, since that class has lived in an internal namespace. It captures nothing, so it converts to the plain function pointer that `Apply` accepts. The unit, the real-time setting and the iteration counts of 3 and 5 stay on the registrations as they are.

Two effects are noticeable from outside. The reported names gain the two arguments, so a filter on the bare function name still matches, but an exact comparison with a stored name does not. A full run also takes longer, because there are five cases per benchmark where there was one. Filtering on the arguments brings back the target case alone. The comment at the top should mention the series and keep the target, which still refers to 3 clocks of 100,000 punches.

What needs checking is the registration and the counters. Listing the benchmarks should give five cases for each function, with `relojes` and `porReloj` in the name, and exactly one of them should be 3 and 100000. In a run, `marcaciones` should equal the product of those two numbers in every successful row. I still have to confirm that the emulator accepts 1,000 and 10,000 for `--seed-punches` just as it accepts 100,000, which is very likely since the value is passed as a plain number.

@@ -1,7 +1,8 @@
-// How long a scheduled collection of three full clocks takes, run as the job runs it: the
-// quil-cli process from start to end. The first collection keeps every punch; the second
-// finds nothing new, which is what most runs of a job every 15 minutes do. Target: the
-// second under 2 seconds for 3 clocks of 100,000 punches.
+// How long a scheduled collection takes, run as the job runs it: the quil-cli process from
+// start to end. The first collection keeps every punch; the second finds nothing new, which
+// is what most runs of a job every 15 minutes do. Both are measured with more and more
+// clocks and with fuller and fuller clocks, to tell which of the two the time follows.
+// Target: the second under 2 seconds for 3 clocks of 100,000 punches.
 #include "relojsimproceso.h"
 
 #include <QCoreApplication>
@@ -11,22 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
+// The case of the target, which is also the largest one measured.
 constexpr int relojes = 3;
 constexpr int marcacionesPorReloj = 100000;
 
-// Three clocks seeded once and served for every iteration.
+// Three clocks with AMarcaciones punches each, seeded once and served for every iteration.
 class TInstalacion {
 public:
-    TInstalacion()
+    explicit TInstalacion(int AMarcaciones)
     {
         for (int i = 0; i < relojes; ++i) {
             const QString carpeta = FCarpeta.filePath(QStringLiteral("reloj%1").arg(i));
             TRelojSimProceso::Ejecutar({QStringLiteral("--data"), carpeta, QStringLiteral("--devid"),
                                         QString::number(i + 1), QStringLiteral("--seed-punches"),
-                                        QString::number(marcacionesPorReloj)});
+                                        QString::number(AMarcaciones)});
             FRelojes[i] = std::make_unique<TRelojSimProceso>(carpeta);
             FDirecciones << QStringLiteral("127.0.0.1:%1").arg(FRelojes[i]->Puerto());
         }
@@ -41,14 +44,15 @@
         return true;
     }
 
-    // One collection into the data folder; true when every clock succeeded.
-    bool Recolectar(const QString& ADatos) const
+    // One collection of the first ARelojes clocks into the data folder; true when every one
+    // of them succeeded.
+    bool Recolectar(const QString& ADatos, int ARelojes) const
     {
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.start(QStringLiteral(QUIL_CLI), QStringList{QStringLiteral("--datos"), ADatos,
                                                         QStringLiteral("recolectar")}
-                                                + FDirecciones);
+                                                + FDirecciones.mid(0, ARelojes));
         return cli.waitForFinished(600000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     }
 
@@ -58,15 +62,23 @@
     QStringList FDirecciones;
 };
 
-TInstalacion& Instalacion()
+// The installation whose clocks hold AMarcaciones punches each. It is seeded the first time
+// that a case asks for it and kept for the cases that follow.
+const TInstalacion& Instalacion(int AMarcaciones)
 {
-    static TInstalacion instalacion;
-    return instalacion;
+    static std::map<int, std::unique_ptr<TInstalacion>> instalaciones;
+    std::unique_ptr<TInstalacion>& instalacion = instalaciones[AMarcaciones];
+    if (!instalacion)
+        instalacion = std::make_unique<TInstalacion>(AMarcaciones);
+    return *instalacion;
 }
 
 void BM_PrimeraRecoleccion(benchmark::State& AEstado)
 {
-    if (!Instalacion().Lista()) {
+    const int recolectados = static_cast<int>(AEstado.range(0));
+    const int porReloj = static_cast<int>(AEstado.range(1));
+    const TInstalacion& instalacion = Instalacion(porReloj);
+    if (!instalacion.Lista()) {
         AEstado.SkipWithError("the emulated clocks did not start");
         return;
     }
@@ -74,28 +86,44 @@
         AEstado.PauseTiming();
         QTemporaryDir datos;
         AEstado.ResumeTiming();
-        if (!Instalacion().Recolectar(datos.path()))
+        if (!instalacion.Recolectar(datos.path(), recolectados))
             AEstado.SkipWithError("quil-cli recolectar failed");
     }
-    AEstado.counters["marcaciones"] = relojes * marcacionesPorReloj;
+    AEstado.counters["marcaciones"] = recolectados * porReloj;
 }
 
 void BM_SegundaRecoleccionSinNadaNuevo(benchmark::State& AEstado)
 {
+    const int recolectados = static_cast<int>(AEstado.range(0));
+    const int porReloj = static_cast<int>(AEstado.range(1));
+    const TInstalacion& instalacion = Instalacion(porReloj);
     QTemporaryDir datos;
-    if (!Instalacion().Lista() || !Instalacion().Recolectar(datos.path())) {
+    if (!instalacion.Lista() || !instalacion.Recolectar(datos.path(), recolectados)) {
         AEstado.SkipWithError("the first collection failed");
         return;
     }
     for (auto _ : AEstado) {
-        if (!Instalacion().Recolectar(datos.path()))
+        if (!instalacion.Recolectar(datos.path(), recolectados))
             AEstado.SkipWithError("quil-cli recolectar failed");
     }
-    AEstado.counters["marcaciones"] = relojes * marcacionesPorReloj;
+    AEstado.counters["marcaciones"] = recolectados * porReloj;
 }
 
-BENCHMARK(BM_PrimeraRecoleccion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SegundaRecoleccionSinNadaNuevo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The cases of both benchmarks: first more clocks, all of them full, then fuller clocks, all
+// three of them. The last case is the one of the target and ends both series.
+const auto casos = [](auto* APrueba) {
+    APrueba->ArgNames({"relojes", "porReloj"});
+    APrueba->Args({1, marcacionesPorReloj});
+    APrueba->Args({2, marcacionesPorReloj});
+    APrueba->Args({relojes, 1000});
+    APrueba->Args({relojes, 10000});
+    APrueba->Args({relojes, marcacionesPorReloj});
+};
+
+BENCHMARK(BM_PrimeraRecoleccion)
+    ->Apply(casos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SegundaRecoleccionSinNadaNuevo)
+    ->Apply(casos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv)
